Several tests of the trend chart say that a refused or out-of-range call changes nothing, but they check only part of the outcome. A point written at -1 could land in slot 0, a reversed range could still move its upper end, and a refused AllocSeries could first reset the data, all without a failure. Make these tests confirm what the refused calls must leave alone: points and times, ranges, alarm lines, texts, readout widths and the series records behind a bad index. Existing checks stay, and the chart's behaviour does not change.

The weakness I see is one pattern that recurs in this test file. A test makes a call that the chart must ignore, and then it looks at a single field or array size that would look right under several wrong implementations. The chart may well be correct today, so I am not after a fault in the control. The faulty logic is in the checks, which accept outcomes that the names and comments of the tests rule out.

The clearest case is the test for storing points up to capacity plus one. It calls SetPointValue(-1, 7.5f) and afterwards checks slot 101 of series 1, the size of that array, and slot 101 of series 0. Suppose the implementation clamped a negative index to 0 instead of refusing it. The value 7.5 would then land in slot 0 of series 1, slot 101 would still hold 5.5, the size would still be 102, and the test would pass.

With the new lines the same input is judged against a whole expected array: 102 entries, all 0 except 5.5 at index 101. A 7.5 in slot 0 now fails. I compare the time stamps in the same way, with 1234 at index 101 and 0 elsewhere, and I add a write of 9876 at time index -1, because the test so far tries only 102 as a bad time index. Series 0 is compared with 102 zeros, since it must receive nothing at all.

The range checks have a similar hole. After SetCommonRange(1, -1) only commonLow is compared with -200. An implementation that refused the low end but stored the high one would leave commonHigh at -1, and the present check would not notice. The same holds for SetTimeRange(3, 1), where only timeLast is read. I therefore check both ends in both places, and I also check that a valid range for series 0 leaves series 1 at -200 to 200.

The reversed order is also untried for a series. The test passes 5 and 5, but never a low above a high. I add SetSeriesRange(0, 30, 10) while the default range is still in force, and I expect -200 and 200 afterwards. If the call swapped its arguments, the range would read 10 to 30; if it stored them as given, 30 to 10. Either result fails.

Refusing a range while the defaults are in force cannot distinguish leaving the range alone from resetting it to the default. For that I want a separate test, which first sets 0 to 40 for series 0, -10 to 30 for the common range and 0 to 19 for the time range, and only then makes the bad calls. A reset would show up as -200 to 200, or as 0 for timeLast. Keeping this apart leaves the older test about defaults easy to read.

The AllocSeries rejection test already compares the whole state with a copy, which looks thorough. However, the copy is taken straight after AllocSeries(3, 10), when the state is still fresh. If a refused call first reset the selection, the visibility or the time stamps and only then returned false, the reset would write the values that are already there, and the comparison would still succeed.

The remedy is to make the state distinguishable before copying it. I put 77 into a time stamp, 1.5 into a value, hide series 2 and select point 4. A call such as AllocSeries(8, -1) that had begun to clear things would turn 77 into 0 or selectedPoint into -1, and the existing comparison would catch it. No new comparison is needed, only a better starting point.

The refused series list gets the same treatment. An accepted list clears the alarm lines, as the chart's header states, but the copied state has none, so an early clearing would pass unseen. I set and show two lines on series 0 before the copy. I also assert that the low line is really shown in the copy, because otherwise the setup could silently stop working and the comparison would lose its point again.

Bad series indexes need more than return values. The header promises that bad indexes make an operation do nothing, and a result of 0 or -1 proves only what was returned. I add a test that copies the state and compares it after each refused operation: colours, band colour, range, step, alarm lines, visibility and texts. Most of them use index 8 on a chart of 8 series. If SetSeriesVisible(8, false) were clamped to series 7, that series would become hidden and the comparison would fail. The values I pass differ from what the records hold, so a misplaced write is always a difference.

TrendState also carries layout results, so I call Refresh before taking that copy. Otherwise a refused operation that merely redrew the chart could differ through a first layout, which is not what the test is about. I leave the two decimals setters out of this group, because the state has chart-wide decimals too, and how an index without a series relates to them still has to be checked in the implementation. A guess there does not belong in a test.

In the text test, one comment says that the unit given with the time caption is not kept anywhere, and nothing verifies it. Today an "s" stored as the unit of series 0 goes unnoticed. I collect the name and unit of every series record before the call and compare the collection afterwards. The same collection serves the call beyond the series count, which now passes a unit too, so a write redirected to series 2 is caught, and the caption must survive that call. I compare only the texts, not whole records, because a new caption may legitimately move the readout cells.

The readout widths are the last case. After three widths are given, only entries 2 and 3 are read, and after twelve only entry 8. A shifted copy or an overwritten tail could hide in the other places. Comparing the full array fixes the result as 18, 8, 8 followed by six tens, and then as 1 to 9. The array type has exactly kTrendReadoutFields entries, so the expected values state the whole outcome.

I considered one shared helper that compares states for all of these tests, but the cases differ too much. Some calls legitimately change one field, and for them a whole-state comparison would be wrong. TrendState already has an equality operator, so I use it where nothing at all may change and compare whole arrays elsewhere. Every existing check remains, and the new expectations follow from the documented contract of the operations and from the defaults in the state.

@@ -15,6 +15,12 @@
 TEST(AllocSeries, RejectsCountsOutOfRangeAndChangesNothing) {
     TrendState s;
     ASSERT_TRUE(s.AllocSeries(3, 10));
+    // Marks on a state that is otherwise as AllocSeries leaves it: a refused call that had already
+    // begun a new data set would wipe them, and on a fresh state that would not show.
+    s.times[4] = 77;
+    s.series[1].values[2] = 1.5f;
+    s.series[2].visible = false;
+    s.selectedPoint = 4;
     const TrendState before = s;
     EXPECT_FALSE(s.AllocSeries(kTrendMaxSeries + 1, 10));
     EXPECT_FALSE(s.AllocSeries(0, 10));
@@ -126,7 +132,11 @@
     for (TrendLine& line : full.series)
         line.values.push_back(0);  // no missing values: states compare equal
     ASSERT_TRUE(chart.SetSeriesList(std::move(full)));
+    // An accepted list clears the alarm lines, so the copy has some for a refused list to keep.
+    chart.SetAlarmLines(0, 1, 2, qRgb(200, 0, 0), qRgb(0, 0, 200), 1, 2);
+    chart.ShowAlarmLines(0, true, true);
     const TrendState before = chart.State();
+    ASSERT_TRUE(before.series[0].alarms[0].shown);
     // An empty list, too many series, and more time stamps than kTrendMaxPoints each return false
     // and leave State() equal to the saved copy.
     EXPECT_FALSE(chart.SetSeriesList(SeriesOf(0)));
@@ -149,10 +159,20 @@
     chart.SetPointValue(-1, 7.5f);
     chart.SetPointTime(101, 1234);
     chart.SetPointTime(102, 4321);
+    chart.SetPointTime(-1, 9876);
     EXPECT_EQ(chart.State().series[1].values[101], 5.5f);
     EXPECT_EQ(chart.State().series[1].values.size(), 102u);
     EXPECT_EQ(chart.State().times[101], 1234);
     EXPECT_EQ(chart.State().series[0].values[101], 0.0f);
+
+    // The whole arrays: an ignored write has not gone to another slot either, such as -1 to 0.
+    std::vector<float> values(102, 0.0f);
+    EXPECT_EQ(chart.State().series[0].values, values);
+    values[101] = 5.5f;
+    EXPECT_EQ(chart.State().series[1].values, values);
+    std::vector<int64_t> times(102, 0);
+    times[101] = 1234;
+    EXPECT_EQ(chart.State().times, times);
 }
 
 // A range whose low equals its high, or whose low exceeds its high, is ignored and the default
@@ -164,12 +184,22 @@
     chart.SetSeriesRange(0, 5, 5);
     EXPECT_EQ(chart.State().series[0].low, -200.0f);
     EXPECT_EQ(chart.State().series[0].high, 200.0f);
+    // The wrong way round: neither stored nor swapped.
+    chart.SetSeriesRange(0, 30, 10);
+    EXPECT_EQ(chart.State().series[0].low, -200.0f);
+    EXPECT_EQ(chart.State().series[0].high, 200.0f);
+    // A good range is taken with both ends, for its own series only.
     chart.SetSeriesRange(0, 0, 40);
+    EXPECT_EQ(chart.State().series[0].low, 0.0f);
     EXPECT_EQ(chart.State().series[0].high, 40.0f);
+    EXPECT_EQ(chart.State().series[1].low, -200.0f);
+    EXPECT_EQ(chart.State().series[1].high, 200.0f);
     chart.SetCommonRange(1, -1);
     EXPECT_EQ(chart.State().commonLow, -200.0f);
+    EXPECT_EQ(chart.State().commonHigh, 200.0f);
 
     chart.SetTimeRange(3, 1);
+    EXPECT_EQ(chart.State().timeFirst, 0.0f);
     EXPECT_EQ(chart.State().timeLast, 0.0f);
     chart.SetSpan(0);
     EXPECT_EQ(chart.State().span, 1);
@@ -229,6 +259,59 @@
     EXPECT_FALSE(chart.SetFixedReadoutWidths(true));
     EXPECT_TRUE(chart.EnableDrawing(false));
     EXPECT_FALSE(chart.EnableDrawing(true));
+}
+
+// A refused range leaves the range that was set before it, with both its ends; it does not bring
+// the default back.
+TEST(TrendWaveOperations, BadRangesKeepTheRangeSetBefore) {
+    CTrendWave chart;
+    chart.AllocSeries(8, 20);
+    chart.SetSeriesRange(0, 0, 40);
+    chart.SetCommonRange(-10, 30);
+    chart.SetTimeRange(0, 19);
+
+    chart.SetSeriesRange(0, 5, 5);
+    EXPECT_EQ(chart.State().series[0].low, 0.0f);
+    EXPECT_EQ(chart.State().series[0].high, 40.0f);
+    chart.SetSeriesRange(0, 30, 10);
+    EXPECT_EQ(chart.State().series[0].low, 0.0f);
+    EXPECT_EQ(chart.State().series[0].high, 40.0f);
+    chart.SetCommonRange(1, -1);
+    EXPECT_EQ(chart.State().commonLow, -10.0f);
+    EXPECT_EQ(chart.State().commonHigh, 30.0f);
+    chart.SetTimeRange(3, 1);
+    EXPECT_EQ(chart.State().timeFirst, 0.0f);
+    EXPECT_EQ(chart.State().timeLast, 19.0f);
+}
+
+// With 8 series an index of 8 or more, or a colour's index of -1, names no series, and the whole
+// state stays as it was. The values passed differ from those the series hold, so that one stored
+// with another series shows; the first comparison to fail names the operation.
+TEST(TrendWaveOperations, BadIndexesChangeNothing) {
+    CTrendWave chart;
+    chart.resize(640, 400);
+    chart.AllocSeries(8, 10);
+    // Laid out before the copy is taken, so that a first layout cannot be the difference.
+    chart.Refresh();
+    const TrendState before = chart.State();
+
+    chart.SetSeriesColor(8, qRgb(1, 2, 3));
+    chart.SetSeriesColor(-1, qRgb(1, 2, 3));
+    EXPECT_EQ(chart.State(), before) << "SetSeriesColor";
+    chart.SetBandColor(9, qRgb(1, 2, 3));
+    EXPECT_EQ(chart.State(), before) << "SetBandColor";
+    chart.SetSeriesRange(8, 0, 40);
+    EXPECT_EQ(chart.State(), before) << "SetSeriesRange";
+    chart.SetSeriesStep(8, 5.0f);
+    EXPECT_EQ(chart.State(), before) << "SetSeriesStep";
+    chart.SetAlarmLines(8, 1, 2, qRgb(1, 2, 3), qRgb(4, 5, 6), 1, 2);
+    EXPECT_EQ(chart.State(), before) << "SetAlarmLines";
+    chart.ShowAlarmLines(8, true, true);
+    EXPECT_EQ(chart.State(), before) << "ShowAlarmLines";
+    chart.SetSeriesVisible(8, false);
+    EXPECT_EQ(chart.State(), before) << "SetSeriesVisible";
+    chart.SetSeriesText(8, QStringLiteral("x"), QStringLiteral("y"));
+    EXPECT_EQ(chart.State(), before) << "SetSeriesText";
 }
 
 // SetSeriesPen takes no index; it applies to the series chosen by SelectSeries, and the others
@@ -266,12 +349,25 @@
     chart.SetSeriesText(0, std::nullopt, QStringLiteral("℃"));
     EXPECT_EQ(chart.State().series[0].name, QStringLiteral("A0200001 冷库3"));
     EXPECT_EQ(chart.State().series[0].unit, QStringLiteral("℃"));
+    // The name and the unit of every series record in turn.
+    const auto seriesTexts = [&chart] {
+        std::vector<QString> texts;
+        for (const TrendSeries& series : chart.State().series) {
+            texts.push_back(series.name);
+            texts.push_back(series.unit);
+        }
+        return texts;
+    };
+    const std::vector<QString> textsBefore = seriesTexts();
     // Index < 0 names the time caption; the unit given with it is not kept anywhere.
     chart.SetSeriesText(-1, QStringLiteral("时间"), QStringLiteral("s"));
     EXPECT_EQ(chart.State().timeCaption, QStringLiteral("时间"));
-    // Beyond the series count nothing changes.
-    chart.SetSeriesText(3, QStringLiteral("x"));
+    EXPECT_EQ(seriesTexts(), textsBefore);
+    // Beyond the series count nothing changes, neither there nor in the last series.
+    chart.SetSeriesText(3, QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_TRUE(chart.State().series[3].name.isEmpty());
+    EXPECT_EQ(seriesTexts(), textsBefore);
+    EXPECT_EQ(chart.State().timeCaption, QStringLiteral("时间"));
 
     // A 120-character format is cut to 99 characters, and the label mode of 1 is stored with it.
     std::string format(120, 'x');
@@ -288,9 +384,13 @@
     chart.SetReadoutWidths(three);
     EXPECT_EQ(chart.State().readoutWidths[2], 8);
     EXPECT_EQ(chart.State().readoutWidths[3], 10);
+    const std::array<int, kTrendReadoutFields> threeTaken = {18, 8, 8, 10, 10, 10, 10, 10, 10};
+    EXPECT_EQ(chart.State().readoutWidths, threeTaken);
     const int twelve[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     chart.SetReadoutWidths(twelve);
     EXPECT_EQ(chart.State().readoutWidths[8], 9);
+    const std::array<int, kTrendReadoutFields> nineTaken = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(chart.State().readoutWidths, nineTaken);
 }
 
 // bottomMargin, timeLabelLines and pickOnDoubleClick are public fields read at Refresh: a margin
